The complete-the-verse tests enter every letter through the keyboard, although a player on a phone taps the letter buttons. A button that misses its tap, a tap that uses up the wrong copy of a repeated letter, or a hidden filler that still answers a tap would go unnoticed.

Please cover play by tapping: a full seventeen-letter answer, a repeated letter together with erasing, a wrong word followed by the right one, fillers hidden by the remove help, an extra tap while a wrong word waits to be wiped, and a tap after the word is solved. The existing checks should stay as they are.

The harness has one way to enter letters: `type`, which turns each code point into a `key` line for the script runner. `solve` builds on it, so a level solved through that helper is solved from the keyboard as well. The screen is a portrait phone layout, where the grid of letter buttons is the main control, and none of these tests puts the pointer on that grid. That is the gap I want to close.

The two ways in are not equivalent. A key is matched to a button by its letter, and the header of `Complete` says that the keyboard presses the first pressable button with that letter. A tap starts from a point on the screen, goes through the hit test, and must arrive at the one button drawn there. A layout mistake, an invisible panel lying over the grid, or a missing click handler would leave the keyboard path intact and make the game unplayable by touch.

I could call `DigitButton` directly on a node, since it is public. That would skip the hit test, which is the part the keyboard tests also skip, so it would add little. Sending the press and the release through `engine.device()` at the centre of the button's `screenRect()` is better, because that is the route the harness's own `tapWhere` takes. `tapWhere` needs a node path, however, and several buttons can share a name, so I want a helper that works by grid index.

I split the helper in two. `queueTap` only hands the press and the release to the device, and `tapButton` adds one frame. The split matters for the case in which two taps arrive in the same frame, which a helper that always runs a frame cannot express. `tapWord` then enters a whole word, one tap per frame, just as `type` sends one key per frame.

A word with a repeated letter needs a rule for choosing among the copies. `lastFree` takes the last free button with the letter, on purpose the opposite of the keyboard's choice. If a tap were wrongly resolved by letter instead of by position, the tapped button would stay pressable and a check would fail. When no free button has the letter, the helper records a test failure and returns index 0, so the test goes on with a valid button instead of dereferencing a null child.

The seventeen-letter answer is the best proof that the grid can be tapped, because it uses all the buttons. After each of the first sixteen taps, the test checks that exactly that button is used, that a single Tap cue is heard, and that the verse shows the typed part followed by the remaining underscores. After the first tap, for example, the verse reads "E CHEGOU AO E________________ DO EXÉRCITO", with sixteen underscores. The last tap completes the word, so it is checked separately against the highlighted text and `Jogando`.

CHOROU on level 4 has two Os, which makes it the natural word for the question of which copy is used. Tapping the later O gives "JESUS O_____." and must leave the earlier O free. With the keyboard alone, the earlier O is always the one taken first, so a tap that used the wrong copy could not show up. I also compare the used button's label with `TxtAlpha`, the colour the controller declares for a pressed button, and tap the used button a second time to confirm that the verse does not change.

Erasing belongs in the same case. Once the later O is tapped and the earlier one typed, `sequenceButton` should hold them in that order. One tap on Clear must free the earlier O and keep the later one used, and a second must free the later one and restore its white label. Erasing a whole word and finding all the buttons free again would not reveal buttons returned in the wrong order. At the end, typing "o" with both copies free confirms that the keyboard takes the earlier one.

For a wrong word, I tap CHORUO, the answer's own letters in another order, and then wait a second. The exact frame of the wipe is already the subject of the test that types a filler as the last letter, so repeating that timing would only duplicate it. What matters here is that the blank is back, that `posUnderline` is 6, that all the buttons are pressable, and that the right word can then be tapped in. The wait also keeps the second attempt clear of any error effect that may still be playing.

The remove-help test already establishes that fillers look hidden and are not pressable, and that one of them cannot be typed. I extend it with a tap on the place of each hidden filler, followed by a check that the verse is still blank and `digit` still empty. Adding to this test is better than writing a new one, because the round is already in the right state there. I do not check the cues at that point, since the coin payment has just started and its sounds have not been read out.

The extra letter during the pending wipe deserves a tap version, because quick taps on a phone are where it would really happen. After CHORU, the test queues a tap on the remaining O and another on a filler, and then runs one frame. The verse must read "JESUS CHORUO." with its full stop intact, and after one more frame it must be blank again. This does rely on a tap and a key having the same wipe timing. The header says a wrong word is wiped one frame later without distinguishing between them, and both kinds of input are delivered at the start of a frame.

The last case covers the time between the right word and the level-passed panel. A filler button is still on the screen then, and a tap on it must not touch the highlighted verse. I look up the filler's index before solving, because whether unused buttons stay pressable after the word is solved is not something this test should depend on. I do not tap the grid once the panel is open, since such a tap could land on one of the panel's own controls.

I leave `type` and `solve` alone. The keyboard cases check their own behaviour, such as accepting lower case and ignoring keys that have no button, and switching `solve` to taps would change what many tests exercise without making any of them clearer.

No new include is needed. The device, the rectangle and the vector type come in with the engine header through the harness, and the rest is gtest and the standard library. The expected values come from the verses the fixtures already hold and from what the controller's header states. Where the header leaves something open, such as whether unused buttons stay pressable after the word is solved, the new checks stay silent.

@@ -55,6 +55,29 @@
         for (char32_t c : eng::text::toU32(utf8)) script += "key " + eng::text::toUtf8(c) + "\n";
         EXPECT_EQ(run(script), "");
     }
+    // Hands the next frame a tap in the middle of a letter button. Whatever lies topmost there
+    // takes it, as it would under a player's finger.
+    void queueTap(std::size_t b) {
+        const eng::Vec2 at = button(b).screenRect().center();
+        engine.device().press(at);
+        engine.device().release(at);
+    }
+    void tapButton(std::size_t b) {
+        queueTap(b);
+        frames(1);
+    }
+    // The last free button with this letter (upper case). The keyboard takes the first free one,
+    // so for a repeated letter the two choose different buttons.
+    std::size_t lastFree(const std::string& letter) {
+        for (std::size_t b = 17; b-- > 0;)
+            if (button(b).name == letter && pressable(b)) return b;
+        ADD_FAILURE() << "no free button for " << letter;
+        return 0;
+    }
+    // Enters a word (upper case) by taps on the letter buttons, one tap a frame.
+    void tapWord(const std::string& utf8) {
+        for (char32_t c : eng::text::toU32(utf8)) tapButton(lastFree(eng::text::toUtf8(c)));
+    }
     // Solves the level and waits until the level-passed panel is open.
     void solve(const std::string& answer) {
         type(answer);
@@ -106,6 +129,23 @@
     // Repeated letters sit on several buttons; the keyboard takes the next free one each time.
     h.type("entrincheiramento");
     EXPECT_EQ(h.verse(), "E CHEGOU AO " + kHi + "ENTRINCHEIRAMENTO" + kEnd + " DO EXÉRCITO");
+    EXPECT_FALSE(h.game().Jogando);
+}
+
+// The same answer by taps alone. It needs all the buttons, so each must take a tap where it lies.
+TEST(Complete, EachOfTheSeventeenButtonsTakesATapWhereItLies) {
+    VerseGame h(0);
+    const std::string answer = "ENTRINCHEIRAMENTO";
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        const std::size_t b = h.lastFree(answer.substr(i, 1));
+        h.tapButton(b);
+        EXPECT_FALSE(h.pressable(b)) << b;
+        EXPECT_EQ(h.cues(), Strings{"Tap"}) << b;
+        // i + 1 letters are in, so 16 - i of the 17 are still to come.
+        EXPECT_EQ(h.verse(), "E CHEGOU AO " + answer.substr(0, i + 1) + std::string(16 - i, '_') + " DO EXÉRCITO");
+    }
+    h.tapButton(h.lastFree("O"));
+    EXPECT_EQ(h.verse(), "E CHEGOU AO " + kHi + answer + kEnd + " DO EXÉRCITO");
     EXPECT_FALSE(h.game().Jogando);
 }
 
@@ -184,6 +224,38 @@
     EXPECT_EQ(h.verse(), "O SENHOR É MEU PASTOR, NADA ME " + kHi + "FALTARÁ" + kEnd + ".");
 }
 
+// CHOROU has two Os. A tap uses the button under it, the keyboard the first free one, and erasing
+// gives back the button that was pressed last.
+TEST(Complete, ATapUsesItsOwnCopyOfARepeatedLetterAndErasingGivesBackTheLastPressed) {
+    VerseGame h(4);
+    const std::size_t later = h.lastFree("O");
+    h.tapButton(later);
+    EXPECT_EQ(h.verse(), "JESUS O_____.");
+    EXPECT_FALSE(h.pressable(later));
+    EXPECT_EQ(h.button(later).findLabel()->color, h.game().TxtAlpha);
+    const std::size_t earlier = h.lastFree("O");
+    ASSERT_LT(earlier, later);
+    // A used button does not give its letter twice.
+    h.tapButton(later);
+    EXPECT_EQ(h.verse(), "JESUS O_____.");
+    h.type("o");
+    EXPECT_EQ(h.verse(), "JESUS OO____.");
+    EXPECT_FALSE(h.pressable(earlier));
+    EXPECT_EQ(h.game().sequenceButton, (std::vector<eng::Node*>{&h.button(later), &h.button(earlier)}));
+    EXPECT_EQ(h.run("tap Clear\n"), "");
+    EXPECT_EQ(h.verse(), "JESUS O_____.");
+    EXPECT_TRUE(h.pressable(earlier));
+    EXPECT_FALSE(h.pressable(later));
+    EXPECT_EQ(h.run("tap Clear\n"), "");
+    EXPECT_EQ(h.verse(), "JESUS ______.");
+    EXPECT_TRUE(h.pressable(later));
+    EXPECT_EQ(h.button(later).findLabel()->color, eng::Color::white());
+    // With both copies free, the keyboard takes the earlier one.
+    h.type("o");
+    EXPECT_FALSE(h.pressable(earlier));
+    EXPECT_TRUE(h.pressable(later));
+}
+
 TEST(Complete, AWrongWordIsWipedOneFrameLaterAndEveryButtonComesBack) {
     VerseGame h(4);
     // Any filler makes the word wrong, since no filler is a letter of the answer.
@@ -203,6 +275,20 @@
     // Typing the right answer after the wipe shows that no position or button state is left over
     // from the failed try.
     h.type("chorou");
+    EXPECT_FALSE(h.game().Jogando);
+}
+
+TEST(Complete, AfterAWrongWordEnteredByTapsTheRightOneCanBeTapped) {
+    VerseGame h(4);
+    h.tapWord("CHORUO");
+    // Far longer than the one frame the wipe needs; its exact frame is checked in the test above.
+    EXPECT_EQ(h.run("wait 1\n"), "");
+    EXPECT_EQ(h.verse(), "JESUS ______.");
+    EXPECT_EQ(h.game().posUnderline, 6);
+    EXPECT_TRUE(h.game().Jogando);
+    for (std::size_t b = 0; b < 17; ++b) EXPECT_TRUE(h.pressable(b)) << b;
+    h.tapWord("CHOROU");
+    EXPECT_EQ(h.verse(), "JESUS " + kHi + "CHOROU" + kEnd + ".");
     EXPECT_FALSE(h.game().Jogando);
 }
 
@@ -224,6 +310,12 @@
     }
     // CHOROU has six letters, so 17 - 6 = 11 fillers.
     EXPECT_EQ(fillers, 11);
+    // A tap on the place of a hidden filler enters nothing.
+    for (std::size_t b = 0; b < 17; ++b) {
+        if (h.isFiller(b)) h.tapButton(b);
+    }
+    EXPECT_EQ(h.verse(), "JESUS ______.");
+    EXPECT_TRUE(h.game().digit.empty());
     // A hidden filler cannot be typed from the keyboard either.
     h.type(h.game().OutrasLetras[0]);
     EXPECT_EQ(h.verse(), "JESUS ______.");
@@ -422,6 +514,19 @@
     for (std::size_t b = 0; b < 17; ++b) EXPECT_TRUE(h.pressable(b)) << b;
 }
 
+// The same with two quick taps: the one that completes the wrong word and one more on a filler.
+TEST(Complete, ATapWhileAWrongWordWaitsDoesNotWritePastTheBlank) {
+    VerseGame h(4);
+    h.tapWord("CHORU");
+    h.queueTap(h.lastFree("O"));
+    h.queueTap(h.lastFree(h.game().OutrasLetras.at(0)));
+    h.frames(1);
+    EXPECT_EQ(h.verse(), "JESUS CHORUO.");
+    h.frames(1);
+    EXPECT_EQ(h.verse(), "JESUS ______.");
+    for (std::size_t b = 0; b < 17; ++b) EXPECT_TRUE(h.pressable(b)) << b;
+}
+
 TEST(Complete, TheRevealedReferenceIsTypedAgainFromEmptyAndCanBeBoughtOnTheNextLevel) {
     VerseGame h(2, 40);
     EXPECT_EQ(h.run("tap VerReff\nframes 3\nexpect text ReffTxt Gê\n"), "");
@@ -449,6 +554,23 @@
     h.cues();
     EXPECT_EQ(h.run("key l\nkey backspace\n"), "");
     EXPECT_TRUE(h.cues().empty());
+}
+
+// The letter buttons are still on the screen while the reference is typed out.
+TEST(Complete, ATapOnALetterAfterTheRightWordLeavesTheVerseAlone) {
+    VerseGame h(2);
+    // Looked up while the round is on, as lastFree wants a pressable button.
+    const std::size_t filler = h.lastFree(h.game().OutrasLetras.at(0));
+    h.tapWord("LUZ");
+    const std::string solved =
+        "E DISSE DEUS: HAJA " + kHi + "LUZ" + kEnd + "; E HOUVE " + kHi + "LUZ" + kEnd + ".";
+    EXPECT_EQ(h.verse(), solved);
+    h.tapButton(filler);
+    EXPECT_EQ(h.verse(), solved);
+    EXPECT_FALSE(h.game().Jogando);
+    // The tap does not hold up the panel or the reference.
+    EXPECT_EQ(h.run("wait 2.5\nexpect param painelAcertou Win true\n"), "");
+    EXPECT_EQ(h.reff(), "Gênesis 1:3");
 }
 
 // Both sides of the range are tried. The shared level number is corrected too, and the log keeps
